The shift step of the log rotation spells out "copy a file, log the result, then delete the source" twice: once for moving an older copy up and once for the live file in delete mode. The two versions differ only in file names and message wording, so a fix to one can miss the other. State this step once, keeping file operations and log texts exactly as they are.

In the loop of `ShiftCopies`, the branch for `c != 1` copies `older` to `newer` with `CopyFileA`, logs the copy, and calls `DeleteAndLog` on `older`. If the copy fails, it logs the failure with the code from `GetLastError()` and leaves the source alone. The branch for `mode == kModeDelete` does the same with `live` in place of `older`. The failure message is identical in both. The rule that a source may be deleted only after a successful copy is what protects the log records, and today it is written out in two places that have to be kept in step by hand.

The real differences are small. The success text is "File copied from" for an older copy and "File successfully copied from" for the live file. The text for a failed deletion has one blank before ":%d" in the first case and two in the second. I want to keep both differences, because somebody may search the logs for these texts, and a refactoring is no occasion to change them. `DeleteAndLog` already takes its failure format as a parameter, so a helper named `CopyThenDelete` can follow the same pattern and take the two files, the success format and the deletion failure format. The copy failure text needs no parameter.

I considered merging the two branches by choosing the source and the formats first and then sharing one inline block. That would mix the choice of file with the `mode` check, and the empty mode would still need its own path. With a helper, the three cases stay readable as three branches. `CopyAndEmpty` stays separate, because it empties the live file where this step deletes it, and it works under the log writer's lock.

Two examples show that the behaviour is preserved. Suppose `c` is 3, `older` is `x2.log` and `newer` is `x3.log`. Both the present code and the helper copy the file, log "RotateSpecificLogs : File copied from x2.log to  x3.log . " and then delete `x2.log`. Now suppose `c` is 1, `mode` is `kModeDelete`, and copying `x.log` to `x1.log` fails with error 5. Both log "CopyFile failed to move from x.log to  x1.log and the error code is 5" after the usual prefix, and `x.log` is not deleted. The helper must read `GetLastError()` right after the failed copy, before any other call can overwrite it, so I handle the failure first and return early. A `mode` that is neither `kModeEmpty` nor `kModeDelete` still does nothing when `c` is 1.

No caller notices anything, since the helper is internal and the signature of `ShiftCopies` stays as it is. The existing rotation tests call `RotateSpecificLogs` with mode 0 and several names, so they probably exercise both uses of the helper already. If a test were added, the most useful one would make the copy fail and check that the source file still exists.

@@ -64,6 +64,19 @@
     } else {
         LogInfo(failureFormat, path.c_str(), static_cast<int>(GetLastError()));
     }
+}
+
+/* Copies from over to and then deletes from, logging each outcome with the
+ * given formats. When the copy fails, from is kept. */
+void CopyThenDelete(const std::string& from, const std::string& to, const char* copiedFormat,
+                    const char* deleteFailureFormat) {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        LogInfo("RotateSpecificLogs : CopyFile failed to move from %s to  %s and the error code is %d \n",
+                from.c_str(), to.c_str(), static_cast<int>(GetLastError()));
+        return;
+    }
+    LogInfo(copiedFormat, from.c_str(), to.c_str());
+    DeleteAndLog(from, deleteFailureFormat);
 }
 
 /* Copies the live file to copy 1 and empties it, under the log writer's
@@ -142,24 +155,13 @@
         std::string newer = copyName(c);
         LogInfo("RotateSpecificLogs : The tempFileName2 : %s . \n", newer.c_str());
         if (c != 1) {
-            if (CopyFileA(older.c_str(), newer.c_str(), FALSE)) {
-                LogInfo("RotateSpecificLogs : File copied from %s to  %s . \n", older.c_str(), newer.c_str());
-                DeleteAndLog(older, "RotateSpecificLogs : Unable to delete the file %s and the error code is :%d\n");
-            } else {
-                LogInfo("RotateSpecificLogs : CopyFile failed to move from %s to  %s and the error code is %d \n",
-                        older.c_str(), newer.c_str(), static_cast<int>(GetLastError()));
-            }
+            CopyThenDelete(older, newer, "RotateSpecificLogs : File copied from %s to  %s . \n",
+                           "RotateSpecificLogs : Unable to delete the file %s and the error code is :%d\n");
         } else if (mode == kModeEmpty) {
             CopyAndEmpty(live, newer);
         } else if (mode == kModeDelete) {
-            if (CopyFileA(live.c_str(), newer.c_str(), FALSE)) {
-                LogInfo("RotateSpecificLogs : File successfully copied from %s to  %s . \n", live.c_str(),
-                        newer.c_str());
-                DeleteAndLog(live, "RotateSpecificLogs : Unable to delete the file %s and the error code is  :%d\n");
-            } else {
-                LogInfo("RotateSpecificLogs : CopyFile failed to move from %s to  %s and the error code is %d \n",
-                        live.c_str(), newer.c_str(), static_cast<int>(GetLastError()));
-            }
+            CopyThenDelete(live, newer, "RotateSpecificLogs : File successfully copied from %s to  %s . \n",
+                           "RotateSpecificLogs : Unable to delete the file %s and the error code is  :%d\n");
         }
         c = k;
     } while (c >= 1);
